Converting between a list price, a discount and a net unit price goes through a general 128-bit multiply and a 128-step division, although the multiplier in both conversions is a basis-point figure of at most 10000. The split halves, the carries and the dropped quotient bits are hard to check by eye, in code that decides what a sale line costs. Please make both conversions work with plain 64-bit steps whose bounds a reader can verify. Results must stay identical for list prices of any size, including the rounding, and the comments must describe the new arithmetic.

Both conversions in this code rest on mulAddDiv, which computes floor((a × b + c) ÷ d). It splits a and b into 32-bit halves, forms four partial products, and assembles them into the two words low and high. It then adds c, with a wrap check for the carry. After that it divides by shifting all 128 bits, one at a time, into a remainder.

The function is correct as far as I can tell, but it is far more general than its use. unitPriceFromDiscount passes a share clamped to at most kFullDiscount as b and kFullDiscount as d. discountFromUnitPrice passes kFullDiscount as b and the list price as d. So b is never above 10000 in either case, and d is either 10000 or a positive qint64. Nothing here needs an arbitrary 64 × 64 product.

The cost of that generality is mostly in reading. To trust a price, I have to check how mid collects its carries, why low < c detects the wrap, and why quotient bits from 64 up may be dropped. That last point is a precondition on the caller which the function does not check. The loop also makes 128 turns for an amount such as 1999, where most of them shift in zeros. I care less about the time than about the number of facts that must hold at once.

The two directions have different shapes, so I prefer two small helpers to one general function. For the price, the divisor is the constant 10000, and the amount can be split at that divisor before anything is multiplied. If amount is wholes × 10000 + rest, then amount × share + 5000 is wholes × share × 10000 plus rest × share + 5000. The first part is an exact multiple of 10000, so the floor of the sum is wholes × share plus the floor of the second part over 10000.

The bounds of that form are easy to verify. The share is at most 10000, so wholes × share is at most the amount itself. The rest is below 10000, so rest × share stays below 100000000. This also covers the magnitude of the smallest qint64, which is 2^63: its rest is 5808, and the result still fits in quint64.

For the discount the divisor is the list price, so the same split does not help: the part taken off is usually smaller than the list, and it would simply remain as the rest. Multiplying it by 10000 directly wraps once the part exceeds roughly 1.8 × 10^15. Instead I read the multiplier 10000 bit by bit from the top and keep a quotient and a remainder with respect to the list. Each turn doubles both and, where the bit is set, adds the part to the remainder. Since 10000 lies between 8192 and 16384, that takes 14 turns.

The invariant is that quotient × whole + remainder equals part times the bits read so far, with remainder below whole. Doubling a remainder below whole gives less than 2 × whole, and adding a part that is at most whole also gives less than 2 × whole. One conditional subtraction after each step therefore restores the invariant. Because whole is a positive qint64, 2 × whole is below 2^64 and nothing wraps.

The rounding term no longer needs to enter a wide sum. Today c is half the list, rounded down, and it raises the quotient by one exactly when remainder + whole / 2 reaches whole. Comparing the remainder with whole - whole / 2 expresses the same condition without an addition. For an odd list such as 1999 the threshold is 1000, which matches adding 999 before dividing by 1999.

I take the price of list 1999 at 1250 basis points as the first example, so the share is 8750. The present code builds 17491250, adds 5000, divides 17496250 by 10000 and gets 1749. With the split, wholes is 0 and rest is 1999, so the same 17496250 is divided once, again giving 1749. A larger amount uses both terms: 123456 splits into 12 and 3456, which gives 105000 plus 3024, so 108024.

In the other direction, list 1999 and unit 1749 give a part of 250. The present code divides 2500999 by 1999 and returns 1251. In the new loop the fourth turn has read the bits of 9: doubling 1000 gives 2000, which carries once and leaves 1, and adding 250 leaves 251 with quotient 1. That is 2250 = 1999 + 251, as the invariant requires. The loop ends with quotient 1250 and remainder 1250, and since 1250 reaches 1000, the result is 1251 as before.

The extremes deserve the same check. With list 9223372036854775807 and unit 0, part equals whole, so every set bit adds a full whole that is carried immediately. The remainder stays 0 and the quotient ends at 10000. The rounding does not push it to 10001, because whole - whole / 2 is at least 1. When nothing is taken off, the part is 0 and the result is 0. The requirement that part is at most whole holds in discountFromUnitPrice, because a unit price above the list has already returned 0 and a negative one counts as 0.

I considered a compiler's 128-bit integer type, but it is not standard C++ and would tie the file to particular compilers. Floating point is out, since a double cannot hold every qint64 and these results must be exact. Reading 10000 as four decimal steps of ten would need fewer turns, but a remainder times ten can wrap for a large list, whereas doubling cannot. The starting bit does depend on the value of kFullDiscount, so I tie the two together with a static_assert instead of relying on a comment.

The signatures of the public functions stay as they are, and so does the sign handling around the price helper: it receives the same magnitude and share and returns the same rounded magnitude. The existing tests expect -2 for a list of -3 without a discount, and that still follows, because the helper returns 3 for magnitude 3 just as mulAddDiv does. The opening comment must change too, since it names mulAddDiv and its 128-bit product.

The existing tests already cover the smallest qint64 and a range of list and unit pairs, so they should pass unchanged. If I extend them, I would pin the largest list at 0 and at 10000 basis points, a unit price of 0 against the largest list, and an odd and an even list whose remainder falls exactly on either side of the rounding threshold. An amount just below and just above a multiple of 10000 would also pin the split in the price direction.

@@ -1,9 +1,11 @@
 /*
  * Integer arithmetic for one sale line: reading the discount and quantity texts, converting
  * between a list price, a discount in basis points and a net unit price, and rendering discounts
- * as text. Both conversions go through mulAddDiv, which keeps the full 128-bit product of a kuruş
- * amount and 10000, so no list price can overflow. Its added term carries the rounding: 5000 over
- * 10000 for the price, half the list over the list for the discount. computeUnitPriceKurus chooses
+ * as text. Neither conversion forms the product of a kuruş amount and 10000, which may not fit in 64
+ * bits: shareOfAmount splits the amount at 10000 before it multiplies, and basisPointsOf takes in
+ * 10000 one bit at a time and keeps only a remainder below the list. So no list price can overflow.
+ * Both round half up: at 5000 over 10000 for the price, at half the list for the discount.
+ * computeUnitPriceKurus chooses
  * between a typed price and a discount; discountFromUnitPrice goes back the other way for display.
  */
 #include "sales/saleprice.h"
@@ -17,51 +19,55 @@
 
 namespace {
 
-// floor((a × b + c) ÷ d) through a 128-bit intermediate kept in two 64-bit halves; d > 0 and below
-// 2^63, and the quotient fits in 64 bits.
-quint64 mulAddDiv(quint64 a, quint64 b, quint64 c, quint64 d) {
-    // Each operand is split into 32-bit halves so every partial product fits in 64 bits.
-    const quint64 aLow = a & 0xffffffffU;
-    const quint64 aHigh = a >> 32;
-    const quint64 bLow = b & 0xffffffffU;
-    const quint64 bHigh = b >> 32;
-    const quint64 ll = aLow * bLow;
-    const quint64 lh = aLow * bHigh;
-    const quint64 hl = aHigh * bLow;
-    const quint64 hh = aHigh * bHigh;
-    // mid gathers the upper half of ll and the lower halves of the cross products; whatever
-    // overflows its 32 bits moves into high below.
-    const quint64 mid = (ll >> 32) + (lh & 0xffffffffU) + (hl & 0xffffffffU);
-    quint64 low = (ll & 0xffffffffU) | (mid << 32);
-    quint64 high = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    // An unsigned add that wraps leaves low below c, which is how the carry into high is detected.
-    low += c;
-    if (low < c) {
-        ++high;
-    }
+// The highest bit set in kFullDiscount, where basisPointsOf starts reading it.
+constexpr quint64 kFullDiscountTopBit = 8192;
+static_assert(quint64(kFullDiscount) >= kFullDiscountTopBit &&
+              quint64(kFullDiscount) < 2 * kFullDiscountTopBit);
+
+// part ÷ whole in basis points, rounded half up; part is at most whole, and whole is above 0 and
+// below 2^63.
+quint64 basisPointsOf(quint64 part, quint64 whole) {
     quint64 quotient = 0;
     quint64 remainder = 0;
-    // Bit-by-bit long division over all 128 bits. The remainder stays below d, and d is below
-    // 2^63, so the left shift cannot lose a bit. Quotient bits from 64 up are dropped, which is
-    // why the quotient must fit in 64 bits. Example: (1999 × 8750 + 5000) ÷ 10000 = 17496250 ÷
-    // 10000 = 1749.
-    for (int bit = 127; bit >= 0; --bit) {
-        const quint64 next = bit >= 64 ? (high >> (bit - 64)) & 1U : (low >> bit) & 1U;
-        remainder = (remainder << 1) | next;
-        if (remainder >= d) {
-            remainder -= d;
-            if (bit < 64) {
-                quotient |= quint64(1) << bit;
-            }
+    // Moves one whole from the remainder into the quotient. One move is enough, because each step
+    // below leaves the remainder under 2 × whole.
+    const auto carry = [&] {
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    };
+    // After each turn, quotient × whole + remainder is part times the bits of 10000 read so far, and
+    // the remainder is below whole. As whole is below 2^63, neither the doubling nor the addition
+    // can wrap. Example: 250 of 1999 ends with quotient 1250 and remainder 1250.
+    for (quint64 bit = kFullDiscountTopBit; bit != 0; bit >>= 1) {
+        quotient <<= 1;
+        remainder <<= 1;
+        carry();
+        if ((quint64(kFullDiscount) & bit) != 0) {
+            remainder += part;
+            carry();
         }
     }
-    return quotient;
+    // Half of whole or more rounds up: for 1999 that is a remainder of 1000, so 1250 gives 1251.
+    return remainder >= whole - whole / 2 ? quotient + 1 : quotient;
 }
 
 // Negating in unsigned arithmetic also handles the smallest qint64, giving 2^63 without signed
 // overflow.
 quint64 magnitude(qint64 value) {
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// floor((amount × share + 5000) ÷ 10000) for a share of 0 to 10000; any amount is allowed.
+quint64 shareOfAmount(quint64 amount, quint64 share) {
+    const quint64 full = quint64(kFullDiscount);
+    const quint64 wholes = amount / full;
+    const quint64 rest = amount % full;
+    // wholes × share is exact and at most amount; only the rest, whose product stays below 10^8,
+    // has to be rounded. Example: 123456 at 8750 gives 12 × 8750 + 30245000 ÷ 10000 = 105000 +
+    // 3024 = 108024.
+    return wholes * share + (rest * share + full / 2) / full;
 }
 
 // Zero-pads to two digits: 5 gives "05".
@@ -93,7 +99,7 @@
     // The basis points are clamped to 0 to 10000; share is the part of the list that remains.
     // Example: 1250 bp leaves 8750.
     const quint64 share = quint64(kFullDiscount - std::clamp<qint64>(basisPoints, 0, kFullDiscount));
-    const quint64 rounded = mulAddDiv(magnitude(listKurus), share, 5000, quint64(kFullDiscount));
+    const quint64 rounded = shareOfAmount(magnitude(listKurus), share);
     if (listKurus >= 0) {
         return qint64(rounded);
     }
@@ -115,8 +121,11 @@
     if (listKurus <= 0 || unitKurus > listKurus) {
         return 0;
     }
-    const quint64 off = quint64(listKurus) - quint64(std::max<qint64>(unitKurus, 0));
-    return qint64(mulAddDiv(off, quint64(kFullDiscount), quint64(listKurus) / 2, quint64(listKurus)));
+    // The unit price counts as 0 to listKurus here, so off is at most the list, as basisPointsOf
+    // requires.
+    const quint64 list = quint64(listKurus);
+    const quint64 off = list - quint64(std::max<qint64>(unitKurus, 0));
+    return qint64(basisPointsOf(off, list));
 }
 
 QString formatDiscountPercent(qint64 listKurus, qint64 unitKurus) {
